Opening and printing treat the output of their commands in the same way, and that suits neither. A viewer that keeps running after `xdg-open` or `open` has returned can be killed as soon as it writes a warning, because nobody reads its output any more. It should be able to run on undisturbed. When `lpr` crashes, the user is shown an error number as if `lpr` had reported one, although no valid exit code exists. The message should say that the command ended unexpectedly and still include what it wrote to standard error. Messages for ordinary `lpr` errors stay as they are.

Both `run_open_command` and `run_print_command` go through `run_command`, and apart from the program name the only thing that separates them is the `judgeStatus` flag. That flag is looked at after the command has ended, so everything before that point is identical for both. In particular, the `QProcess` is a local object with no output redirection, which means standard output and standard error of the command are pipes that this process reads. For `lpr` a pipe is useful, because the text on standard error goes into the message. For `open` and `xdg-open` the function returns true without reading any output.

The unused pipes are harmful for opening. `xdg-open` passes the path on to some other program, and depending on the desktop that program is a child process that inherits the same channels and lives on after `xdg-open` has exited. Once `waitForFinished` returns, `run_command` returns too, `p` is destroyed and the reading ends of both pipes are closed. From then on, a write by the viewer to standard error raises SIGPIPE, whose default action ends the process. Desktop programs often print toolkit warnings there, so a document window can vanish without any visible reason.

Take a PDF viewer that `xdg-open` leaves running and that prints one warning a few seconds later. Under the present lines `run_open_command` has returned true by then, the pipe has no reader, and the viewer dies unless it ignores or handles SIGPIPE. If both channels point to the null device from the start, the same write succeeds and is discarded, and the return value is still true. There is a smaller gain when `xdg-open` runs the viewer in the foreground: its output no longer collects in the memory of this process for as long as the viewer is open.

The second weakness is in the judged branch. It treats an abnormal exit and a non-zero exit code as one condition, which is right for the return value, but it then formats `p.exitCode()` in both cases. Qt declares that value valid only after a normal exit. If `lpr` is ended by signal 11, the message reads "lpr meldet Fehler" followed by a number that is probably the signal number, and the user takes it for an error code of `lpr`. With the crash handled separately, the text becomes "lpr wurde unerwartet beendet", followed by a colon and the standard error text if there is any.

For an ordinary refusal nothing may change. If `lpr` exits with 1 and writes "no default destination", the present result is "lpr meldet Fehler 1: no default destination", and the new code has to produce exactly that. With empty standard error it stays "lpr meldet Fehler 1". I build the first half of the sentence depending on the kind of failure and append the trimmed text in a single two-argument `arg` call. That way, a percent sign in the output of `lpr` is not mistaken for a placeholder.

I could keep `run_command` and let the flag also decide about the redirection. That would be shorter, but `judgeStatus` would then have a second meaning that its name does not express, and the reason for the redirection would sit in the middle of a function that also serves printing. The two commands really differ in kind: one hands the path over to somebody else, the other does the work itself. So I prefer one small function for each kind, `hand_over` and `run_judged`, on top of a shared `run_to_end` that starts the process and waits for it. The shared part takes the `QProcess` by reference, so that the caller can set up its channels first and read the result afterwards.

Starting the viewer with `startDetached` is the other obvious candidate, and I reject it. The declared contract of `run_open_command` is that it returns when the command has returned, and a detached start would break that. It would also lose the detailed reason from `p.errorString()` when the command cannot be started. Forwarding the channels to those of this process is no better, because the warnings of foreign programs would then mix with our own output. The null device is already used for standard input in the same place, so it fits.

The handling of `error` needs some care. The file action code passes the address of a string to both functions, but a null pointer is allowed and has to stay allowed, so the message is only built when `error` is set. On success the string is left untouched, as it is today. A failed start keeps its existing text, since that part moves into `run_to_end` unchanged. The exit status of the open command stays unjudged, even when `xdg-open` itself crashes.

The signatures of the two public functions remain the same, and so do the commands they run, so no caller has to be adapted. What a caller can notice is the new wording after a crash of `lpr`. The description at the top of the file does have to change, because it says that opening and printing share one helper and differ only in whether the exit status counts.

A test can put small scripts named `xdg-open` and `lpr` at the front of `PATH`. For opening, the script should start a background process that waits briefly, writes to standard error and then creates a marker file. The marker must appear even though `run_open_command` returned earlier. For printing, one script should exit with 1 and a message, which pins the unchanged text, and another should kill itself with a signal, which must give false and a message without a number. A script that exits with 0 should confirm that `error` is not touched.

@@ -1,7 +1,8 @@
 /*
- * Starts outside commands for opening and printing, and restarts the program itself. The open and
- * print functions share one helper that runs a command with a single path and waits for it; they
- * differ in whether its exit status counts. The restart closes the database and then hands over to
+ * Starts outside commands for opening and printing, and restarts the program itself. Opening hands
+ * the path to a command whose output is discarded and whose exit status does not count, as the
+ * program behind it may run on. Printing judges how its command ended and reports what it wrote to
+ * standard error. Both wait for their command. The restart closes the database and then hands over to
  * a new start of the same binary.
  */
 #include "files/system_actions.h"
@@ -24,9 +25,10 @@
 namespace velmora {
 namespace {
 
-// Blocks the caller until the command ends, as both waits have no time limit. `error` may be null.
-bool run_command(const QString &program, const QString &path, bool judgeStatus, QString *error) {
-    QProcess p;
+// Runs `program` in `p` with `path` as its only argument; the caller sets up the output channels of
+// `p` before. Blocks the caller until the command ends, as both waits have no time limit. False only
+// when the command could not be started. `error` may be null.
+bool run_to_end(QProcess &p, const QString &program, const QString &path, QString *error) {
     p.setProgram(program);
     p.setArguments({path});
     // A command that tries to read input gets end of file at once instead of waiting for it.
@@ -38,31 +40,51 @@
         return false;
     }
     p.waitForFinished(-1);
-    if (judgeStatus && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
-        if (error) {
-            const QString msg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            *error = QStringLiteral("%1 meldet Fehler %2%3")
-                         .arg(program)
-                         .arg(p.exitCode())
-                         .arg(msg.isEmpty() ? QString() : QStringLiteral(": ") + msg);
-        }
+    return true;
+}
+
+// For a command that passes the path on to another program, which may outlive the command. Nothing
+// that either of them writes is read, and the exit status is not judged.
+bool hand_over(const QString &program, const QString &path, QString *error) {
+    QProcess p;
+    // The other program may inherit these channels. A pipe would lose its reader together with `p`,
+    // and the next write to it could end that program with SIGPIPE.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    return run_to_end(p, program, path, error);
+}
+
+// For a command that does the work itself: a crash or an exit code other than 0 is a failure too.
+bool run_judged(const QString &program, const QString &path, QString *error) {
+    QProcess p;
+    if (!run_to_end(p, program, path, error))
         return false;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return true;
+    if (error) {
+        // The exit code is valid only after a normal exit, so a crash is reported without a number.
+        const QString what = crashed
+                                 ? QStringLiteral("%1 wurde unerwartet beendet").arg(program)
+                                 : QStringLiteral("%1 meldet Fehler %2").arg(program).arg(p.exitCode());
+        const QString msg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = msg.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, msg);
     }
-    return true;
+    return false;
 }
 
 } // namespace
 
 bool run_open_command(const QString &path, QString *error) {
 #if defined(Q_OS_MACOS)
-    return run_command(QStringLiteral("open"), path, false, error);
+    return hand_over(QStringLiteral("open"), path, error);
 #else
-    return run_command(QStringLiteral("xdg-open"), path, false, error);
+    return hand_over(QStringLiteral("xdg-open"), path, error);
 #endif
 }
 
 bool run_print_command(const QString &path, QString *error) {
-    return run_command(QStringLiteral("lpr"), path, true, error);
+    return run_judged(QStringLiteral("lpr"), path, error);
 }
 
 QString restart_program() {
